The tests for the VPN screen's server view hardly look at what QML receives. The flat list handed to QML, the region chips and the lookup of a tapped server have no check at all. The grouped sections are checked only in part, so a section with the wrong servers can go unnoticed. Please cover these outputs, including which servers stand under each heading and how a search affects the headings. Also cover a region chosen outside the view, and a retry after a failed load, which should keep the chosen region and search text. The existing checks must stay at least as strict.

The view has two faces. C++ code reads `shown()` and `value()`, while the screen reads `serversForQml()`, `sectionsForQml()`, `regionsForQml()` and `serverById()`. The view test compares the first face carefully, server by server. Of the second face it looks only at the sections, and only at parts of them. What the user sees comes from the second face, so that is where coverage matters most.

The section checks show the weakness well. They take the number of sections, the label of the first, the region and server count of the second, and the label of the third. Nothing says which servers are in any section, and nothing looks at the contents of the Americas or Middle East section at all.

Take the test's own data: servers 1 and 4 in Europe, 2 in the Middle East and 3 in the Americas. Suppose the grouping put 2 and 4 under Europe and left the Middle East section with 1. The present checks still pass, because the Europe section still counts 2 entries and the labels are right. With ids compared, the Europe section gives "2", "4" against the expected "1", "4", and the test fails where it should.

To compare contents I need to unpack the variants. QML lists carry `VpnServer` values inside `QVariant`, and sections and chips are maps. I add three small helpers beside `idsOf`: `serversOf` turns a variant list into servers, `textsOf` collects one text field from each map, and `idsInSection` combines the unpacking with `idsOf`. An entry of the wrong type becomes a default server with an empty id, so a comparison against real servers fails instead of passing silently.

For the flat list I compare `serversOf(view.serversForQml())` with `view.shown()` as whole values, not as ids. `VpnServer` has a defaulted equality, so this covers every field, including the measured ping of 42 that the neighbouring check already establishes for the first server. A conversion that handed out servers without their pings would be caught.

The sections become full tables. The regions must read americas, europe, middleEast, and the labels Americas, Europe, Middle East, in that order. These comparisons include everything the old single-element checks said, and the count of 3 stays as it is. The server count of the Europe section is implied by comparing its two ids, so no check gets weaker.

The same test has two further moments worth using. While the fetch is held, `loading()` is true and `shown()` is empty, and the QML lists should be empty too, or rows would appear behind the spinner. Later, when the region is cleared but the search for "server 4" remains, one Europe section holding server 4 should be left. I check sections under a search only with all regions selected, because the header describes the grouping for that state and is less definite about a single selected region.

`groupByRegion` deserves a direct case, since the view always passes it servers that are already sorted with offline ones last. I give it the Middle East first, then an offline European server 2, an American 3 and an online European 4. The result must be Americas with 3, Europe with 2 then 4, and the Middle East with 1. If the function sorted servers itself, Europe would read 4, 2 and the case would fail.

For the chips I do not want to write a second copy of the display order into the test. With one server in each of the five regions, chips and sections must list the same regions with the same labels, so I compare one with the other. The chip count is compared with `displayedRegions()`. Then each chip's name is passed to `setRegionName()`, and the view must report that name back and show the server of the matching section.

The region lives in a `SelectedRegion` object that is shared, and the present test exercises only one direction: the view writes and the holder changes. The other direction matters just as much. A region set before the view exists must apply from the start, and one set later must change the view and emit `changed()`, since that is the notify signal of the QML properties. I ask for at least one signal and not an exact number, because the header promises a notification but no count.

`serverById()` is documented to give a server of the list or an empty value. I look up an offline server by id, check its name and online flag, and then ask for an id that is not listed. I leave out whether a server hidden by the region filter can still be found, because the wording "of the list" does not settle that and a test should not invent the answer.

The last case is the retry. The first load fails, which leaves an empty list with no spinner and no pings. I then choose Europe, search for "server 2", let the provider recover and call `reload()` with the fetch held. The view must report loading, and once the gate opens it must show server 2 alone with region and search text unchanged. All three servers must be pinged even though two are hidden, since the filter belongs to the view and not to the list.

Several of these cases start from a finished load, so I add `ViewFixture`, which extends `Fixture` with the shared region and a view built by `show()`. The view cannot be built in the constructor, because building it starts the load and the provider's answers have to be scripted first. `show()` waits for loading to end and then for the pings, the same sequence the present view test uses. That test keeps its own setup, since it has to look at the view while the fetch is still held.

The expectations rest on the documented behaviour in the headers and on what the present checks already establish. The one assumption I make is that the view listens to the holder's `changed()` signal, which is probably why that signal exists. Nothing outside the tests needs to change, and every wait goes through the existing `QTRY` macros, so no new fixed delay comes in.

@@ -37,6 +37,25 @@
     QStringList ids;
     for (const VpnServer& s : servers) ids.append(s.id);
     return ids;
+}
+
+// Unpacks a list made for QML into plain servers. An entry that is not a VpnServer comes out as a
+// default one, whose id is empty, so a comparison with real servers fails.
+QList<VpnServer> serversOf(const QVariantList& entries) {
+    QList<VpnServer> servers;
+    for (const QVariant& entry : entries) servers.append(entry.value<VpnServer>());
+    return servers;
+}
+
+// One text field of each map in a list made for QML (sections, region chips), in list order.
+QStringList textsOf(const QVariantList& entries, const QString& key) {
+    QStringList texts;
+    for (const QVariant& entry : entries) texts.append(entry.toMap().value(key).toString());
+    return texts;
+}
+
+QStringList idsInSection(const QVariant& section) {
+    return idsOf(serversOf(section.toMap().value("servers").toList()));
 }
 
 // A provider whose answers the test scripts; each fetch may be held until released.
@@ -82,6 +101,19 @@
     }
 
     void waitForPings() { QTRY_VERIFY(!list->pingRunning()); }
+};
+
+// A Fixture with the view on top, for cases that start from a finished load. Building the view
+// starts the load, so the test scripts the provider first and then calls show().
+struct ViewFixture : Fixture {
+    std::shared_ptr<SelectedRegion> region = std::make_shared<SelectedRegion>();
+    std::unique_ptr<FilteredServers> view;
+
+    void show() {
+        view = std::make_unique<FilteredServers>(list, region);
+        QTRY_VERIFY(!view->loading());
+        waitForPings();
+    }
 };
 
 }  // namespace
@@ -322,6 +354,21 @@
         for (const VpnServer& s : shown) QCOMPARE(s.pingMs, s.id == "1" ? 35 : 0);  // only values above 0
     }
 
+    void groupByRegionOrdersRegionsButNotTheirServers() {
+        // The Middle East comes first although it is displayed last of the three, and the offline
+        // server 2 stands before the online 4, which grouping must leave as it is.
+        const QList<RegionGroup> groups =
+            groupByRegion({server("1", ServerRegion::middleEast), server("2", ServerRegion::europe, false),
+                           server("3", ServerRegion::americas), server("4")});
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(nameOf(groups[0].region), QStringLiteral("americas"));
+        QCOMPARE(idsOf(groups[0].servers), QStringList{"3"});
+        QCOMPARE(nameOf(groups[1].region), QStringLiteral("europe"));
+        QCOMPARE(idsOf(groups[1].servers), (QStringList{"2", "4"}));
+        QCOMPARE(nameOf(groups[2].region), QStringLiteral("middleEast"));
+        QCOMPARE(idsOf(groups[2].servers), QStringList{"1"});
+    }
+
     void searchMatchesNameCityCodeOrCountryIgnoringCase_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("ids");
@@ -352,6 +399,9 @@
         FilteredServers view(f.list, region);
         QVERIFY(view.loading());
         QVERIFY(view.shown().isEmpty());
+        // What QML reads is empty too, so no rows or headings appear behind the spinner.
+        QVERIFY(view.serversForQml().isEmpty());
+        QVERIFY(view.sectionsForQml().isEmpty());
         f.provider.hold->open();
         QTRY_VERIFY(!view.loading());
         f.waitForPings();
@@ -360,14 +410,17 @@
         // last because it is offline.
         QCOMPARE(idsOf(view.shown()), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(view.shown().first().pingMs, 42);
+        // Compared as whole values, so QML must get every field, the ping included.
+        QCOMPARE(serversOf(view.serversForQml()), view.shown());
         const QVariantList sections = view.sectionsForQml();
         // Americas has server 3, Europe 1 and 4, the Middle East 2. Asia and Africa have none and
         // get no section.
         QCOMPARE(sections.size(), 3);
-        QCOMPARE(sections[0].toMap().value("label").toString(), QStringLiteral("Americas"));
-        QCOMPARE(sections[1].toMap().value("region").toString(), QStringLiteral("europe"));
-        QCOMPARE(sections[1].toMap().value("servers").toList().size(), 2);
-        QCOMPARE(sections[2].toMap().value("label").toString(), QStringLiteral("Middle East"));
+        QCOMPARE(textsOf(sections, "region"), (QStringList{"americas", "europe", "middleEast"}));
+        QCOMPARE(textsOf(sections, "label"), (QStringList{"Americas", "Europe", "Middle East"}));
+        QCOMPARE(idsInSection(sections[0]), QStringList{"3"});
+        QCOMPARE(idsInSection(sections[1]), (QStringList{"1", "4"}));
+        QCOMPARE(idsInSection(sections[2]), QStringList{"2"});
 
         view.setRegionName("europe");
         // Setting the region through the view writes to the shared holder, so others that use the
@@ -378,7 +431,12 @@
         QCOMPARE(idsOf(view.shown()), QStringList{"4"});
         // value() ignores the search: the region still holds 1 and 4 while only 4 is shown.
         QCOMPARE(idsOf(view.value()), (QStringList{"1", "4"}));
+        QCOMPARE(serversOf(view.serversForQml()), view.shown());
         view.setRegionName("");
+        // The search still applies with all regions back, so Europe is the only heading left.
+        QCOMPARE(idsOf(view.shown()), QStringList{"4"});
+        QCOMPARE(textsOf(view.sectionsForQml(), "region"), QStringList{"europe"});
+        QCOMPARE(idsInSection(view.sectionsForQml().first()), QStringList{"4"});
         view.setSearchText("");
         QCOMPARE(view.shown().size(), 4);
 
@@ -392,6 +450,76 @@
         // only one fetch may come of it.
         QCOMPARE(f.provider.fetches, 1);
     }
+
+    void regionChipsMatchTheSectionsAndSelectTheirRegion() {
+        ViewFixture f;
+        // One server per region, so each region has a section and each chip leaves one server.
+        f.provider.answers = {{server("1"), server("2", ServerRegion::africa), server("3", ServerRegion::middleEast),
+                               server("4", ServerRegion::asia), server("5", ServerRegion::americas)}};
+        f.show();
+        const QVariantList chips = FilteredServers::regionsForQml();
+        const QVariantList sections = f.view->sectionsForQml();
+        QCOMPARE(chips.size(), displayedRegions().size());
+        QCOMPARE(textsOf(chips, "region"), textsOf(sections, "region"));
+        QCOMPARE(textsOf(chips, "label"), textsOf(sections, "label"));
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const QString name = chips[i].toMap().value("region").toString();
+            f.view->setRegionName(name);
+            QCOMPARE(f.view->regionName(), name);
+            QCOMPARE(idsOf(f.view->shown()), idsInSection(sections[i]));
+        }
+    }
+
+    void regionSetInTheSharedHolderReachesTheView() {
+        ViewFixture f;
+        f.provider.answers = {{server("1"), server("2", ServerRegion::asia)}};
+        // Chosen before the view exists, so the view has to start with it.
+        f.region->set(ServerRegion::asia);
+        f.show();
+        QCOMPARE(f.view->regionName(), QStringLiteral("asia"));
+        QCOMPARE(idsOf(f.view->shown()), QStringList{"2"});
+
+        QSignalSpy changes(f.view.get(), &FilteredServers::changed);
+        f.region->set(ServerRegion::europe);
+        // Without the signal QML would keep showing the old region.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(f.view->regionName(), QStringLiteral("europe"));
+        QCOMPARE(idsOf(f.view->shown()), QStringList{"1"});
+    }
+
+    void serverByIdGivesTheServerOrAnEmptyValue() {
+        ViewFixture f;
+        f.provider.answers = {{server("1"), server("2", ServerRegion::europe, false)}};
+        f.show();
+        const VpnServer found = f.view->serverById("2").value<VpnServer>();
+        QCOMPARE(found.name, QStringLiteral("Server 2"));
+        QVERIFY(!found.online);
+        QVERIFY(f.view->serverById("3").isNull());
+    }
+
+    void reloadAfterAFailedLoadKeepsRegionAndSearch() {
+        ViewFixture f;
+        f.provider.answers = {{server("1"), server("2"), server("3", ServerRegion::asia)}};
+        f.provider.fail = true;
+        f.show();
+        QVERIFY(f.view->shown().isEmpty());
+        QVERIFY(f.pinger->asked.isEmpty());
+        f.view->setRegionName("europe");
+        f.view->setSearchText("server 2");
+
+        f.provider.fail = false;
+        // Holds the second fetch so that the spinner can be seen again.
+        f.provider.hold = std::make_shared<detail::Gate>();
+        f.view->reload();
+        QVERIFY(f.view->loading());
+        f.provider.hold->open();
+        QTRY_COMPARE(idsOf(f.view->shown()), QStringList{"2"});
+        QCOMPARE(f.view->regionName(), QStringLiteral("europe"));
+        QCOMPARE(f.view->searchText(), QStringLiteral("server 2"));
+        f.waitForPings();
+        // The whole list is pinged, including the two servers that region and search hide.
+        QCOMPARE(f.pinger->asked.size(), 3);
+    }
 };
 
 // The cases need an event loop for timers and queued work but create no window, so no GUI
